A command whose name contains a dot, such as "build.v2", is not found when the folder holds build.v2.bat, although cmd would run it. In each folder searched, try such a name with the PATHEXT extensions after its exact spelling, so those batch lines work here too.

infolder builds its list of attempts from one question: does the name have an extension? If hasextension(name) is true, the list holds the name itself and, for .exe or .com in a posixfolder, the name without that ending. The pathext loop sits in the else branch, so a last dot with text before and after it rules out .com, .exe, .bat and .cmd. That is right for "make.bat", but in "build.v2" the dot is only part of the name.

The useful distinction is whether the name already ends in one of the pathext entries. I add a small helper for that, built on endswith, so letter case is ignored. I prefer this to narrowing hasextension itself, because the loop over the attempts also uses hasextension to decide whether a file needs the X_OK check, and a dotted program would then be treated differently. I also prefer it to appending extensions to every name: "make.bat" would then start matching make.bat.exe, which nobody needs here.

Take "build.v2" with only build.v2.bat in the current folder. Today the list is just "build.v2", no regular file matches, and nothing is found. With the new lines the list is "build.v2", "build.v2.com", "build.v2.exe", "build.v2.bat", "build.v2.cmd", and the fourth attempt finds the batch file. For "gcc.exe" in a PATH folder the list stays "gcc.exe", "gcc". For "make" there it stays the four extended names followed by "make", since the plain name is still added last and only when posixfolder is set.

The exact name comes first, so a file called build.v2 still wins within its folder. One visible consequence is that build.v2.bat in an earlier folder now wins over an exact build.v2 in a later one, because the attempts are made folder by folder. A test should pin down the dotted name resolving to its batch file, the exact file winning when both are in one folder, and "make.bat" not matching make.bat.exe. findbatchfile is declared to take a name with an extension as given, so I leave that rule alone.

@@ -21,6 +21,16 @@
 
 // cmd's PATHEXT, in its order.
 constexpr const char* pathext[] = {".com", ".exe", ".bat", ".cmd"};
+
+// Whether a name already ends in one of those: "make.bat", not "build.v2",
+// whose dot is only part of the name.
+bool endsinpathext(std::string_view name)
+{
+    for (const char* ext : pathext)
+        if (endswith(name, ext))
+            return true;
+    return false;
+}
 
 // Whether the last part of a name has an extension: "make.bat", not "make"
 // nor "..\make".
@@ -59,17 +69,19 @@
 found infolder(const std::string& folder, const std::string& name, bool posixfolder)
 {
     std::vector<std::string> tries;
-    if (hasextension(name)) {
+    const bool dotted = hasextension(name);
+    if (dotted) {
         tries.push_back(name);
         // A program of ours under its Windows name: gcc.exe is the kit's gcc.
         if (posixfolder && (endswith(name, ".exe") || endswith(name, ".com")))
             tries.push_back(name.substr(0, name.size() - 4));
-    } else {
+    }
+    // "build.v2" may be build.v2.bat, when no file has that very name.
+    if (!endsinpathext(name))
         for (const char* ext : pathext)
             tries.push_back(name + ext);
-        if (posixfolder)
-            tries.push_back(name);
-    }
+    if (posixfolder && !dotted)
+        tries.push_back(name);
     for (const std::string& attempt : tries) {
         std::string path = tools::existingspelling(folder + attempt);
         if (!regularfile(path))
